The update checker tests handle time too loosely. When the shared wait for an outcome runs out, nothing says so. In the failure table, cases whose server does answer get the same 300 ms deadline as the silent server, so a slow machine can turn a correct result into a "no reply" failure. The stored time of a check may also lie in the future and still pass, and after a found update only its presence is tested. Please make these tests report an expired wait, give answered checks their normal time, cover a late reply, and accept only a recent, non-future check time.

The weaknesses here are in the tests, not in the checker, and they all concern time. `waitForOutcome()` casts the result of `QTest::qWaitFor` to void, so a wait that runs out after `kWaitMs`, 20000 ms, looks the same as one that succeeded. The comparisons that follow may then fail, but they show a wrong signal list or a missing time and never say that the check was simply still running. A test that compares only properties of the check could even go on without any complaint.

The second weakness is in the failure table. Its loop sets `siteTimeout` to 300 for every case, although only the silent server needs a short deadline. That value limits the whole exchange, from connecting to the complete reply. Suppose a loaded machine needs 350 ms to deliver the reply in the "menu, same version" case. The check then ends with code -1 and the list holds "failed 0 -1 running" where the table expects "failed 0 0 running". The checker has done nothing wrong, yet the test fails.

The third weakness is the age of the stored time. `EXPECT_LT` on `secsTo` has only an upper bound. If the checker stored a time one hour ahead, for instance by confusing local time with UTC, `secsTo` would give -3600, which is below 60, and the test would pass. The update test is weaker still, because it only asks whether `lastCheck()` holds anything, so a time of any age satisfies it.

For the wait, I keep `waitForOutcome()` as a void function and put the expectation inside it. Returning a bool would oblige each caller to assert it, and a caller that forgot would bring the silence back. The failure message gives the length of the wait and the signals seen so far, which tells a check that never left "started" from one that failed but did not finish. The predicate stays as it is. I use `EXPECT_TRUE` because a fatal assertion would leave only the helper anyway, and the caller's own comparisons still add useful detail.

For the deadlines, each row of the table carries its own `timeoutMs`. The silent server keeps 300, and the answered rows use 0, which `VersionCheckClass` treats as unset and replaces with its usual 45 s. Raising the shared number instead would make the silent case slower and still leave answered cases tied to an arbitrary limit. The loop has to assign the value on every pass, including the 0, because the same check object is reused and would otherwise probably keep the 300 from the silent row. If an answered check did hang, the 20 s wait would run out before the 45 s deadline, and the helper would now report it.

A fourth row, placed after the silent server, pins this down. Its reply arrives after 600 ms and must yield code 0. With the present shared value of 300 the same row would end in -1. With its own 0 it waits for the reply and reports that the version is not newer. The number of requests the server expects therefore rises from 3 to 4, and the run takes a little over half a second longer.

For the stored time, a small fixture helper, `expectCheckedNow`, serves both the failure table and the update test. It requires a time to be present, then an age of at least 0 and below 60 seconds. The time an hour ahead gives -3600 and now fails, while a time two seconds old gives 2 and passes. `secsTo` drops fractions of a second towards zero, so a stored time that rounding put slightly ahead still counts as 0. The lower bound therefore does not create a new source of chance failures.

The presence check in the helper is fatal only to the helper. With a missing time it returns before dereferencing the optional, the test is still marked as failed, and the table moves on to its next row. The helper takes a name so that the message identifies the row. Only the tests change, and every expectation rests on behaviour the checker already documents: each outcome stores the time of the check, failures included.

@@ -49,14 +49,28 @@
         QObject::connect(&checker, &UpdateChecker::updateAvailable, [note](Origin o) { note("update", o); });
     }
 
-    // Waits until the check has ended or offers an update.
+    // Waits until the check has ended or offers an update; the test fails
+    // when neither has happened by the end of the wait.
     void waitForOutcome()
     {
-        (void)QTest::qWaitFor(
+        const bool arrived = QTest::qWaitFor(
             [this] {
                 return !checker.isRunning() || signalled.last().startsWith(QLatin1String("update"));
             },
             kWaitMs);
+        EXPECT_TRUE(arrived) << "no outcome after " << kWaitMs << " ms, signalled: "
+                             << signalled.join(QLatin1String(", ")).toStdString();
+    }
+
+    // The stored time of the last check is that of a check made just now:
+    // less than a minute old and not in the future.
+    void expectCheckedNow(const char *name)
+    {
+        const std::optional<QDateTime> last = checker.lastCheck();
+        ASSERT_TRUE(last) << name;
+        const qint64 age = last->secsTo(QDateTime::currentDateTimeUtc());
+        EXPECT_GE(age, 0) << name;
+        EXPECT_LT(age, 60) << name;
     }
 };
 
@@ -70,17 +84,21 @@
         Origin origin;
         QList<LoopbackServer::Chunk> reply;
         int code;
+        // The deadline of the check; 0 leaves it the usual one, so that a
+        // slow machine does not turn an answer into a missing reply.
+        int timeoutMs;
     };
     const Case cases[] = {
-        {"menu, same version", Origin::Menu, {{LoopbackServer::okReply(versionsFile("902"))}}, 0},
-        {"schedule, unreadable file", Origin::Schedule, {{LoopbackServer::okReply("<html>Not Found</html>")}}, 1},
-        {"preferences, silent server", Origin::Preferences, {}, -1},
+        {"menu, same version", Origin::Menu, {{LoopbackServer::okReply(versionsFile("902"))}}, 0, 0},
+        {"schedule, unreadable file", Origin::Schedule, {{LoopbackServer::okReply("<html>Not Found</html>")}}, 1, 0},
+        {"preferences, silent server", Origin::Preferences, {}, -1, 300},
+        {"menu, late reply", Origin::Menu, {{LoopbackServer::okReply(versionsFile("902")), 600}}, 0, 0},
     };
     for (const Case &c : cases) {
         signalled.clear();
         store.removeValue(QString::fromLatin1(PrefKeys::kLastUpdateCheck));
         server.setReply(c.reply);
-        checker.check().siteTimeout = 300;
+        checker.check().siteTimeout = c.timeoutMs;
         const int origin = static_cast<int>(c.origin);
         ASSERT_TRUE(checker.start(c.origin)) << c.name;
         EXPECT_TRUE(checker.isRunning()) << c.name;
@@ -90,10 +108,9 @@
                                           QStringLiteral("failed %1 %2 running").arg(origin).arg(c.code),
                                           QStringLiteral("finished %1 idle").arg(origin)}))
             << c.name;
-        ASSERT_TRUE(checker.lastCheck()) << c.name;
-        EXPECT_LT(checker.lastCheck()->secsTo(QDateTime::currentDateTimeUtc()), 60) << c.name;
-    }
-    EXPECT_EQ(server.requests(), 3);
+        expectCheckedNow(c.name);
+    }
+    EXPECT_EQ(server.requests(), 4);
 }
 
 // The product asked for is the edition's, in the language of the start:
@@ -142,7 +159,7 @@
     EXPECT_EQ(signalled, (QStringList{"started 0 running", "update 0 running"}));
     EXPECT_EQ(checker.check().updateURL, QStringLiteral("https://dictionary.example.org/download"));
     EXPECT_EQ(checker.check().updateTitle, QStringLiteral("Version 9.0.3"));
-    EXPECT_TRUE(checker.lastCheck());
+    expectCheckedNow("update found");
 
     EXPECT_FALSE(checker.start(Origin::Schedule));
     checker.abort(); // an outcome has arrived: the update is shown on
